The two tests that open a project file the program must refuse, one for a printed stretch or extent mode out of range and one for an arc of radius 0, each spell out the same steps and checks by hand. The copies have drifted apart: the arc test never checks that the box has OK alone, that the open project is still without a path, or that the file on disk is untouched. State what a refused open means once and hold both tests to all of it. No existing check may be lost or loosened.

Both tests ask the same question: when Fil/Åpne meets a value no project can hold, is the open refused with one box that names the line, and is everything else left alone? The stretch and mode test answers it in full. It reads the file first, opens it, expects one box, looks for the phrase after "Linje" and the number, checks that the box type is MB_OK, that `app_->GiParsell()` is still `tom_` with an empty path, and that the file reads as before. The arc test opens its file, asserts one box, looks for two pieces of text and compares the project pointer, and there it stops.

The cause is plain copying. Because the meaning of a refused open is written out in each test, the arc version could be shorter without anyone noticing. If the program showed the arc's message in a box with Ja and Nei, or touched the file while refusing it, the arc test would still pass. A third refusal test would have to choose which copy to follow.

I put the whole sequence in one fixture method, `ForventAvvist`, which takes the file and the pieces of text the message must hold. It belongs beside `Aapne`, since it builds on it and needs `bokser`, `app_` and `tom_`. It takes a list of pieces rather than one string because the arc's message has a part in the middle, the end station after "til ", that the test deliberately leaves open. Passing a line number and a single phrase would suit the stretch and mode cases but would force the arc test to keep a search of its own.

The table in the stretch and mode test declares `ord` as a vector, although a case should need only one phrase after the line number. I make it a `std::string`, so the call can join the line number and the phrase directly. A braced single literal initialises a string as well as it does a vector of one, so the entries can keep their form. I still have to confirm that no case lists two phrases, because such an entry would no longer mean the same thing.

One detail must not be moved into the shared method: `bokser.Clear()`. The loop needs it, because each case must count only its own box. The arc test has no such call, so its count of 1 also covers any box that came up while the program started. Clearing inside the method would quietly loosen that, so the call stays in the loop. The prepared IDYES answer does move in. A question before the refusal would then be answered and would show up as an extra box in the count.

I also keep the way failures behave in the loop. A wrong number of boxes is an EXPECT, and with no box at all the method returns, so the loop goes on to its next case as `continue` does today. A fatal failure inside `Aapne` still ends the test, because both callers wrap the method in ASSERT_NO_FATAL_FAILURE. For the arc test a wrong count is no longer fatal by itself, but it still fails the test, and the first box is then examined as well.

Take an arc file where `hkrv` is 100. Today the test looks for "Linje 114: sirkelbuen fra profilnummer 400 til " and for the ending about the radius, then compares the project pointer. With the shared method it looks for the same two texts and compares the same pointer, and it also requires MB_OK, an empty path and an unchanged file. For a stretch or mode case on line 250, the text searched for is "Linje 250" followed by the case's phrase, before and after.

The three added checks should hold with the program as it stands. The application object promises that a project which cannot be read is reported and changes nothing, and `tom_` is the new project from the start of the test, so it should have no path. The box type is an inference: the arc's refusal probably goes through the same failure message as the other bad values, and running the arc test will confirm it.

@@ -78,6 +78,22 @@
         ASSERT_NO_FATAL_FAILURE(Kjoer(Meny("&Fil"), "\xC5&pne"));
         Vent();
     }
+    // Fil/Åpne of `fil` is refused with no question before it: one box with OK alone,
+    // whose text holds each of `deler`; the new project stays open and the file as it was.
+    void ForventAvvist(const fs::path& fil, const std::vector<std::string>& deler) {
+        const std::string foer = tavo::test::readFile(fil);
+        bokser.Answer(platform::IDYES);
+        ASSERT_NO_FATAL_FAILURE(Aapne(fil));
+        EXPECT_EQ(bokser.Shown().size(), 1u);
+        if (bokser.Shown().empty()) return;
+        const platform::MessageBoxRequest& boks = bokser.Shown()[0];
+        for (const std::string& del : deler)
+            EXPECT_NE(boks.text.find(del), std::string::npos) << boks.text;
+        EXPECT_EQ(boks.flags & platform::MB_TYPEMASK, platform::MB_OK);
+        EXPECT_EQ(app_->GiParsell(), tom_);
+        EXPECT_TRUE(app_->GiParsell()->GetDocPath().empty());
+        EXPECT_EQ(tavo::test::readFile(fil), foer);
+    }
     bool Kommando(int id) { return platform::CommandRouter::Instance().Route(id, Frame()); }
     static void Skriv(QWidget* dlg, int id, const char* tekst) {
         auto* felt = static_cast<QLineEdit*>(tkl::owl::GetDlgItem(dlg, id));
@@ -104,7 +120,7 @@
         const char* hva;
         const char* fant;  // as the sample has it, from the value's line
         const char* ny;
-        std::vector<std::string> ord;  // after "Linje <n>"
+        std::string ord;  // after "Linje <n>"
     };
     const Tilfelle tilfeller[] = {
         {"the stretch Lengdeprofil prints", "0\n0\nLPUT 7", "2000000\n3000000\nLPUT 7",
@@ -121,19 +137,8 @@
         int linje = 0;
         const fs::path fil = Endret(t.fant, t.ny, linje);
         ASSERT_FALSE(fil.empty());
-        const std::string foer = tavo::test::readFile(fil);
         bokser.Clear();
-        bokser.Answer(platform::IDYES);
-        ASSERT_NO_FATAL_FAILURE(Aapne(fil));
-        EXPECT_EQ(bokser.Shown().size(), 1u);
-        if (bokser.Shown().empty()) continue;
-        const std::string& melding = bokser.Shown()[0].text;
-        for (const std::string& ord : t.ord)
-            EXPECT_NE(melding.find("Linje " + std::to_string(linje) + ord), std::string::npos) << melding;
-        EXPECT_EQ(bokser.Shown()[0].flags & platform::MB_TYPEMASK, platform::MB_OK);
-        EXPECT_EQ(app_->GiParsell(), tom_);
-        EXPECT_TRUE(app_->GiParsell()->GetDocPath().empty());
-        EXPECT_EQ(tavo::test::readFile(fil), foer);
+        ASSERT_NO_FATAL_FAILURE(ForventAvvist(fil, {"Linje " + std::to_string(linje) + t.ord}));
     }
 }
 
@@ -256,16 +261,9 @@
     ASSERT_EQ(Linje(psl, hkrv + 14), "300");
     const fs::path fil = mappe_ / "radius.psl";
     tavo::test::writeFile(fil, MedLinje(psl, hkrv + 14, "0"));
-    ASSERT_NO_FATAL_FAILURE(Aapne(fil));
-    ASSERT_EQ(bokser.Shown().size(), 1u);
-    const std::string& melding = bokser.Shown()[0].text;
-    EXPECT_NE(melding.find("Linje " + std::to_string(hkrv + 14) + ": sirkelbuen fra profilnummer 400 til "),
-              std::string::npos)
-        << melding;
-    EXPECT_NE(melding.find(" kan ikke brukes, fordi radien er 0, og en sirkelbue m\xE5 ha en radius.\n"),
-              std::string::npos)
-        << melding;
-    EXPECT_EQ(app_->GiParsell(), tom_);
+    ASSERT_NO_FATAL_FAILURE(
+        ForventAvvist(fil, {"Linje " + std::to_string(hkrv + 14) + ": sirkelbuen fra profilnummer 400 til ",
+                            " kan ikke brukes, fordi radien er 0, og en sirkelbue m\xE5 ha en radius.\n"}));
 }
 
 // The same radius typed where the user changes the arc: in Endre element (Ctrl+E) and
